In the smoke program, the typed line on the screen can only grow: Backspace leaves the last character in place, so a typing mistake stays for the whole run. Backspace should erase the last typed character, so that someone trying the keyboard sees it work as expected.

The key branch appends a code to `typed` when it lies from 32 to 255, then erases the strip from y 60 to 72 and draws the string again. Backspace arrives as its character, code 8, because `CodeFromWord` returns the character whenever it is not 0. Since 8 is below 32, the condition is false and neither `typed` nor the screen changes. If I type a, then c, then Backspace, `typed` goes from "a" to "ac" and stays "ac"; a following d gives "acd". With Backspace handled, the same keys give "a" after the Backspace and "ad" after the d.

The redraw already suits a shorter string, because `Bar` clears the full width of the strip before `OutTextXY` draws. Backspace therefore only has to drop the last character and run the same redraw. I move those six calls into a helper, `DrawTyped`, next to the other drawing helpers, instead of repeating them in a second branch. Painting a grey cell over the last character would be the alternative, but it would need the text width and a second set of coordinates to keep in step with the first. The helper keeps the calls in their present order, with the pointer hidden while the pixels change, so ordinary typing draws as it does now.

Calling `pop_back` on an empty `std::string` is undefined behaviour, so the new branch also requires `typed` to be non-empty. Backspace on an empty line then does nothing, as today. Erasing the only character leaves an empty string, and the strip should end up plain grey. Other control keys and the extended codes are still left out of the text. Codes 301 and 'b' are tested before this point, so quitting and the beep do not change, and neither does what is printed for a key. The comment above the condition lists control keys as left out, so it has to mention the exception for Backspace.

A test should send a, c and Backspace, and compare the strip with the one that a alone produces. It should also send Backspace first and check that the next character still appears at the start of the line.

@@ -54,6 +54,17 @@
   mousedrv::Show();
 }
 
+// Erases the whole line of typed text and draws it again, with the pointer hidden while the
+// pixels change.
+void DrawTyped(const std::string& typed) {
+  SetColor(Black);
+  SetFillStyle(SolidFill, LightGray);
+  mousedrv::Hide();
+  Bar(8, 60, GetMaxX() - 8, 72);
+  OutTextXY(8, 62, typed);
+  mousedrv::Show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,15 +118,13 @@
       if (code == 301) break;
       if (code == 'b') Beep(880, 150);
       // Codes from 32 to 255 fit one character of text; control keys and extended codes such as
-      // 301 are left out. The whole line is erased and redrawn for each character.
+      // 301 are left out, except Backspace (8), which takes the last character away.
       if (code >= 32 && code < 256) {
         typed += char(code);
-        SetColor(Black);
-        SetFillStyle(SolidFill, LightGray);
-        mousedrv::Hide();
-        Bar(8, 60, GetMaxX() - 8, 72);
-        OutTextXY(8, 62, typed);
-        mousedrv::Show();
+        DrawTyped(typed);
+      } else if (code == 8 && !typed.empty()) {
+        typed.pop_back();
+        DrawTyped(typed);
       }
     }
     std::fflush(stdout);
